A scene script can reach its Summary only through the handle it got when it declared it, so included files and hooks without that handle have no way to the object. Add AR:GetSummary(), which answers the scene's Summary, or nil when there is none or it has been collected.

The table that PushMetatable fills has GetActualField and one creator per kind as its script methods. GetActualField needs an object handle to begin with, and a creator makes a new object, so neither gives a script an object that already exists. The program does remember the Summary, because the head comment says it is kept in a slot that belongs to the caller, but only engine code can read that slot. A script that loses the handle, or never had it, has to pass it around in a global.

I read the slot instead of searching list A and list B. A fresh Summary may still be in list B, so a search would have to cover both lists and test each object's type, while the slot already names the one object wanted. The function has to read the private member summarySlot_, and the class declaration should stay as it is. A captureless lambda inside PushMetatable has the access of that member function and still converts to lua_CFunction, so it fits here.

The delicate case is a Summary whose last counted handle has been collected while the script owns it. The object then stays in memory until the start of the next frame, and a handle made in that interval counts nothing and soon refers to a deleted object. I therefore test IsCollected and answer nil, the same answer as for an empty slot. A live Summary gets an ordinary new handle from PushUserdata, which counts as a reference like any other.

After local s = AR:Summary{ env = "lighthouse" }, AR:GetSummary() finds no such field today and probably raises a script error from StrictIndex. With the new method it returns a second handle, and reading env through it should give "lighthouse". Called before any Summary is declared, it returns nil. Tests should pin down both results, the nil after collection, and that the new handle compares equal to s, which the handles' equality metamethod probably already provides.

@@ -4,7 +4,8 @@
  * load itself from the script's table and puts it in list B. StepListB gives a loaded object its
  * first update and moves it to list A. UpdateListA, DieAll and SaveAll work on list A alone, and
  * DeleteCollected takes finished objects out of it. The summary object must be the first one made
- * and is also kept in a slot that belongs to the caller.
+ * and is also kept in a slot that belongs to the caller; AR:GetSummary gives scripts a handle to
+ * the object in that slot.
  */
 #include "scene/ar_factory.h"
 
@@ -146,6 +147,21 @@
 void AR::PushMetatable(lua_State* L) {
   if (!NewMetatable(L, kMetatable)) return;
   SetFunctionFields(L, {{"__index", &StrictIndex}, {"GetActualField", &GetActualField}});
+  // AR:GetSummary(): a new handle to the scene's Summary, or nil without one. A lambda in this
+  // member function may read the private slot.
+  const lua_CFunction getSummary = [](lua_State* state) -> int {
+    AR* self = CheckApiObject<AR>(state, 1, kMetatable);
+    ::AR* summary = self->summarySlot_;
+    // A collected Summary stays in the slot until the next frame deletes it; a handle to it would
+    // count nothing and soon be dead.
+    if (summary && !summary->IsCollected())
+      summary->PushUserdata(state);
+    else
+      lua_pushnil(state);
+    return 1;
+  };
+  lua_pushcfunction(L, getSummary);
+  lua_setfield(L, -2, "GetSummary");
   // One creator per kind; the closure carries the kind's index.
   for (size_t i = 0; i < Kinds().size(); ++i) {
     // The index, and not the maker, goes into the closure, so a later ReplaceMaker also takes
